The operator and function table tests compare each entry with a hand-kept row, using loop bounds written as literals. A wrong order, copied into both the table and the rows, passes unnoticed, even when an earlier name is the beginning of a later one and so hides it from the lexer. The tests also do not say that the ids the parser treats specially belong to their operator texts. Make the tests catch both mistakes directly, and let the number of checked entries follow from the rows, agreeing for functions with the published built-in count. No existing check may be lost.

Both table tests work by copying. Each keeps a local array called rows, walks the real table from 1 up to a literal bound, and compares every entry with the row at the index minus one. A second loop then checks that the remaining entries are empty. This pins today's content well, but it only shows that two lists agree. It does not show that the list they agree on obeys the rules the lexer and the parser rely on.

The most important rule is order. The header for the operators says that the lexer matches the texts in id order, and the header for the functions says that slot order is the order in which names are tried. If an earlier name is also the beginning of a later one, the earlier one can take the match. A maintainer who adds an entry in the wrong place will naturally put it in the same wrong place in rows, and the comparison then passes.

Take a hypothetical table with "<" at a lower id than "<=". If rows has the same order, the present loops find equal names, priorities and routines, and report nothing. With a direct check of the rule, the later name "<=" cut to one character is "<", which equals the earlier name, so the check fails and names both texts. In the opposite order, "<" is only one character long and cannot equal the earlier "<=", so the check passes.

I want the same check for both tables, so I write it once as ExpectNoNameHidden, which takes the names in table order. It compares each later name, shortened to the length of the earlier one, with that earlier name. This also rejects duplicates, because a name is a beginning of itself, and it rejects an empty name that has any name after it. Both are useful side effects, since the second of two equal names could never be reached in a walk that takes the first match.

The names have to come from the real tables and not from rows. If I read them from rows, the rule would be tested on the copy, and the function tests would also need the row type moved out of its test body. Reading the tables lets the new tests stand alone. For operators I stop at the first entry whose Id is 0, and for functions at the first empty slot, because those are the points where the headers say a walk ends.

A walk that stops early could also stop at once and leave nothing to compare, in which case the order check would pass without testing anything. That situation is already covered, because the existing tests expect each listed id to hold its own number and assert that each listed slot is not null. So I add no separate check for an empty list of names.

The second rule concerns the ids that the parser treats specially. uOperatorTable declares them as plain numbers: IdAssign is 2, IdOpenBracket is 3, IdCloseBracket is 4, IdSemicolon is 6, IdMinus is 13 and IdMultiply is 14. Nothing ties them to the texts in the table. If someone inserted an operator before "-" and updated rows to match, the comparison would pass while IdMinus still said 13 and pointed at whatever moved there. A small test that looks up each constant and expects its text makes that mistake visible.

The literal bounds are the remaining weakness. The operator loops run to 25 and start again at 26, and the function loops run to 33 and start again at 34. The comments ask the maintainer to move both bounds whenever an entry is added. If a 34th function is added with its row, and only the second loop is moved on to 35, slot 34 lies between the two loops and is checked by neither. With a count taken from std::size(rows), the same addition gives 34, so the first loop includes slot 34 and the second starts at 35.

Deriving the count must not weaken anything. With the tables as they stand, count is 25 for operators and 33 for functions, so the loops visit the same entries as before. If a table grows and rows does not, the second loop still starts right after the last row and reports the extra entry. If rows grows and the table does not, the first loop meets an entry whose Id is 0, or a null slot that stops the function test.

I considered using UFunctions::BuiltinCount as the loop bound for the functions. That would index past the end of rows as soon as the constant grew without a new row, which is a poor way for a test to fail. Comparing the constant with the row count keeps the reads inside rows and still pins the published number. uOperatorTable has only MaxOperators, which is the capacity of 100, so on the operator side the row count is the only number to use.

The two comments that tell maintainers to move loop bounds become false, so they have to change with the loops. I also include the standard headers for std::size, std::string_view and std::vector directly. The new tests call InitFormulaEngine first, as the existing ones do, because they read the tables without compiling a formula. They only read, so they leave the tables unchanged for any other test in the same program.

@@ -5,7 +5,21 @@
 #include "formula/uOperatorTable.h"
 #include "formula/uOperators.h"
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The lexer tries the names in table order, so a name that stands before a longer one beginning
+// with it would hide the longer one. Takes the names in that order.
+void ExpectNoNameHidden(const std::vector<std::string_view>& names)
+{
+    for (std::size_t later = 1; later < names.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_NE(names[later].substr(0, names[earlier].size()), names[earlier])
+                << names[earlier] << " hides " << names[later];
+}
 
 // An operator's id is also its index in the table, while rows counts from 0, hence rows[id - 1].
 TEST(OperatorTable, HoldsIdsOneToTwentyFive)
@@ -36,7 +50,8 @@
         {"bitxor", 7, true, OpBitXor},
     };
     const auto& table = uOperatorTable::Operators;
-    for (int id = 1; id <= 25; ++id) {
+    const int count = static_cast<int>(std::size(rows));
+    for (int id = 1; id <= count; ++id) {
         const TOperators& entry = table[static_cast<std::size_t>(id)];
         const TRow& row = rows[id - 1];
         EXPECT_EQ(entry.Id, id);
@@ -45,14 +60,48 @@
         EXPECT_EQ(entry.Binary, row.binary) << id;
         EXPECT_EQ(entry.Handler, row.routine) << id;
     }
-    // Entries past the last operator keep Id 0. Adding an operator means extending rows and moving
-    // both loop bounds.
-    for (int id = 26; id <= uOperatorTable::MaxOperators; ++id)
+    // Entries past the last operator keep Id 0. Adding an operator means extending rows; both loop
+    // bounds follow from it.
+    for (int id = count + 1; id <= uOperatorTable::MaxOperators; ++id)
         EXPECT_EQ(table[static_cast<std::size_t>(id)].Id, 0) << id;
 }
 
-// Pins position, name and argument limits of each built-in. A new function needs a row here and
-// new bounds in both loops.
+// Reads the table itself, so a wrong order fails even when the rows above repeat it.
+TEST(OperatorTable, HidesNoTextBehindAnEarlierOne)
+{
+    InitFormulaEngine();
+    std::vector<std::string_view> names;
+    // Id 0 ends the walk, as it does for the lexer; index 0 is never used.
+    for (int id = 1; id <= uOperatorTable::MaxOperators; ++id) {
+        const TOperators& entry = uOperatorTable::Operators[static_cast<std::size_t>(id)];
+        if (entry.Id == 0)
+            break;
+        names.push_back(entry.Name);
+    }
+    ExpectNoNameHidden(names);
+}
+
+// The parser knows these operators by number only. An operator inserted before one of them moves
+// its text to another id, and the constant has to move along.
+TEST(OperatorTable, SpecialIdsPointAtTheirTexts)
+{
+    InitFormulaEngine();
+    struct TSpecial {
+        int id;
+        std::string_view name;
+    };
+    const TSpecial specials[] = {
+        {uOperatorTable::IdAssign, "="},       {uOperatorTable::IdOpenBracket, "("},
+        {uOperatorTable::IdCloseBracket, ")"}, {uOperatorTable::IdSemicolon, ";"},
+        {uOperatorTable::IdMinus, "-"},        {uOperatorTable::IdMultiply, "*"},
+    };
+    for (const TSpecial& special : specials)
+        EXPECT_EQ(uOperatorTable::Operators[static_cast<std::size_t>(special.id)].Name, special.name)
+            << special.id;
+}
+
+// Pins position, name and argument limits of each built-in. A new function needs a row here; the
+// bounds of both loops follow from the rows.
 TEST(FunctionTable, HoldsTheBuiltinsInOrderWithTheirLimits)
 {
     InitFormulaEngine();
@@ -81,7 +130,9 @@
     const auto& slots = UFunctions::FunctionSlots;
     // Slots count from 1; slot 0 stays empty, and rows is therefore read at slot - 1.
     EXPECT_EQ(slots[0], nullptr);
-    for (int slot = 1; slot <= 33; ++slot) {
+    const int count = static_cast<int>(std::size(rows));
+    EXPECT_EQ(count, UFunctions::BuiltinCount);
+    for (int slot = 1; slot <= count; ++slot) {
         const auto& entry = slots[static_cast<std::size_t>(slot)];
         // Stops the test before the null entry would be dereferenced below.
         ASSERT_NE(entry, nullptr) << slot;
@@ -92,8 +143,23 @@
         EXPECT_EQ(entry->MaxArgs, row.maxArgs) << row.name;
         EXPECT_NE(entry->Handler, nullptr) << row.name;
     }
-    for (int slot = 34; slot <= UFunctions::MaxSlots; ++slot)
+    for (int slot = count + 1; slot <= UFunctions::MaxSlots; ++slot)
         EXPECT_EQ(slots[static_cast<std::size_t>(slot)], nullptr) << slot;
 }
 
+// Reads the slots themselves, for the same reason as the operators' test of this rule.
+TEST(FunctionTable, HidesNoNameBehindAnEarlierOne)
+{
+    InitFormulaEngine();
+    std::vector<std::string_view> names;
+    // The first empty slot ends the walk, as it does for the lexer.
+    for (int slot = 1; slot <= UFunctions::MaxSlots; ++slot) {
+        const auto& entry = UFunctions::FunctionSlots[static_cast<std::size_t>(slot)];
+        if (entry == nullptr)
+            break;
+        names.push_back(entry->Name);
+    }
+    ExpectNoNameHidden(names);
+}
+
 } // namespace
